The responsiveness tests check that restoring an image waits while that image is still being compressed, but they do not check the same for removing it. The only removal sent during a compression is for a different image. A server that answers such a removal too early would pass today.

Please cover the removal of an image under compression. It should stay unanswered while other requests are served, succeed once the compression ends, and leave the image unlisted. Also cover a removal that waits on a tool that never finishes: it should succeed after the tool time-out.

The present test for the held compression starts compressing image 3, waits until the fake tool says it is holding, and then sends a restore for image 3 from a second thread. An atomic flag named `restored` records whether that restore has been answered. At the end `EXPECT_FALSE(restored)` checks that it has not, and only then does `tools.Release()` let the tool finish. That is a sound way to show that one request waits while the others do not.

The removal has no such check. The only `/remove` in that test is for `Ids("2")`, while the image under compression is number 3, so it shows that a removal of another image does not wait. It says nothing about a removal of the very image whose file a tool is working on. That case matters at least as much as the restore, because a removal that runs ahead of the compression could leave the tool's result with no image to belong to.

A concrete case shows the gap. Suppose the server answers `/remove` for the image under compression at once with `{"success":true}`. Under the present lines the removal of image 2 still gives `{"success":true}`, the restore of image 3 still waits, and `restored` is still false, so the test passes. With a removal of the held image sent in the background, the answer is already there when the test looks, and the check that it is unanswered fails with a message that names the problem.

The second gap concerns the time-out. The existing time-out test replaces `gifsicle` with a script that runs `sleep 600 & wait`, and it looks at what happens to that image. No request is waiting for the compression when the tool is ended. A server could end the tool correctly and still forget to let a waiting removal go on, and a user would then see a removal that hangs although the tool is long gone.

Both new cases need what the restore case already has: a POST running on another thread, and a way to ask whether it is finished. Copying the atomic flag and the lambda into each test would mean two objects per request that have to be kept in step. I prefer a small class, `PendingPost`, that owns the future. Its `Answered()` calls `wait_for` with zero seconds and compares the result with `std::future_status::ready`, so the future itself is the flag. Its `Answer()` waits for the response and returns it.

The existing restore moves to the same class, so the file has one way of doing this. The check keeps its meaning and its failure message: it still fails if the restore is answered before `Release()`. The only difference is that readiness comes from the future instead of a variable set after `Post` returns. `<atomic>` is then no longer needed, and `<chrono>` takes its place for the zero wait.

Lifetime needs some care. The lambda holds the server by reference but copies the path and the body, so temporaries such as the result of `Ids("2")` are safe to pass. In each test the `PendingPost` is declared after the server, so it is destroyed first. The destructor of a future from `std::async` with `std::launch::async` waits for its thread, which means the thread cannot outlive the server object even if a test stops early.

The removal test uses two images, `b.jpg` and `held.png`. In path order `held.png` is the second, so its id is 2 and the other image is 1. While the removal of 2 is pending, the test reads the list, compresses image 1 and reads three events from the socket, among which must be the success of image 1 with a compressed size of 10. The three are probably the start of image 2, then the start and success of image 1. Going through a whole compression gives a removal that wrongly does not wait plenty of time to be answered, without a fixed sleep in the test.

After the release, the removal must answer `{"success":true}`. The list must then still contain the path of `b.jpg` and no longer that of `held.png`. I stop there on purpose. Whether the removed file keeps the compressed or the original bytes on disk is a separate question that this behaviour does not settle, so I do not want this test to decide it.

For the time-out case I reuse `HeldTools` and simply never call `Release()`. Its quantizer reports that it has started and then holds, so the test knows the compression is running before it sends the removal. The server gets `-toolTimeout` with `500ms`. The test waits for the log line that says the tool ran longer than the time-out and checks that it names `pngquant-mod`. It then expects the removal to succeed and the image to be gone from the list.

With a server that ends the tool but never lets the waiting removal go on, the helper behind `Post` gives up reading after 10 seconds. The body would then probably be empty, and the comparison with `{"success":true}` fails instead of the test hanging for good. With a correct server the answer arrives soon after the half second has passed. I do not check `Answered()` in this test, because with such a short time-out a slow machine could legitimately have the answer ready by the time the test looks. The ordering itself is pinned by the other test, where the test decides when the tool ends.

One limit remains, and the restore check has it as well: the background thread might not have sent its request by the time the test asks whether it is answered. That could hide a fault in a rare run, but it cannot make a correct server fail. I accept it, since closing it would need a signal from inside the server.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -12,8 +12,10 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing_support::FakeImage;
 using testing_support::FifoSignal;
+using testing_support::HttpResponse;
 using testing_support::ImageServer;
 using testing_support::ReadFile;
 using testing_support::ReadTexts;
@@ -48,6 +50,19 @@
 
 std::string Ids(const std::string& id) { return "{\"ids\":[\"" + id + "\"]}"; }
 
+// A POST sent from a thread of its own, so that a test can go on and see whether the answer has come.
+class PendingPost {
+ public:
+  PendingPost(ImageServer& server, const std::string& path, const std::string& body)
+      : answer_(std::async(std::launch::async, [&server, path, body] { return server.Post(path, body); })) {}
+  bool Answered() const { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Waits for the answer; to be called once.
+  HttpResponse Answer() { return answer_.get(); }
+
+ private:
+  std::future<HttpResponse> answer_;
+};
+
 TEST(E2eResponsive, OnlyTheImageBeingCompressedWaitsForItsCompression) {
   HeldTools tools;
   ImageServer server(tools.Dir());
@@ -62,12 +77,7 @@
 
   ASSERT_EQ(server.Post("/compress", Ids("3")).Status, 200);  // held.png, third in path order
   ASSERT_TRUE(tools.WaitUntilHeld());
-  std::atomic<bool> restored{false};
-  auto restore = std::async(std::launch::async, [&] {
-    auto answer = server.Post("/restore", Ids("3"));
-    restored = true;
-    return answer;
-  });
+  PendingPost restore(server, "/restore", Ids("3"));
 
   EXPECT_THAT(server.Get("/images").Body, HasSubstr(held));
   EXPECT_EQ(server.Get("/image/3/original").Body, original);
@@ -81,12 +91,38 @@
   EXPECT_EQ(server.Post("/remove", Ids("2")).Body, "{\"success\":true}");
   WriteFile(server.Images() + "/more/d.png", FakeImage("png", 'd'));
   EXPECT_THAT(server.Post("/include", "{\"paths\":[\"" + server.Images() + "/more\"]}").Body, HasSubstr("d.png"));
-  EXPECT_FALSE(restored) << "the restore of the image under compression answered before its compression ended";
+  EXPECT_FALSE(restore.Answered()) << "the restore of the image under compression answered before its compression ended";
 
   tools.Release();
-  EXPECT_EQ(restore.get().Body, "{\"success\":true}");
+  EXPECT_EQ(restore.Answer().Body, "{\"success\":true}");
   EXPECT_EQ(ReadFile(held), original);
   EXPECT_EQ(server.Get("/image/3/compressed").Status, 404);
+}
+
+TEST(E2eResponsive, ARemovalOfTheImageBeingCompressedWaitsForItsCompression) {
+  HeldTools tools;
+  ImageServer server(tools.Dir());
+  const std::string held = server.Images() + "/held.png";
+  const std::string other = server.Images() + "/b.jpg";
+  WriteFile(held, FakeImage("png", 'h'));
+  WriteFile(other, FakeImage("jpg", 'b'));
+  server.Post("/include", "{\"paths\":" + ImageServer::JsonTexts({server.Images()}) + "}");
+  WsClient ws(server.Port());
+  ASSERT_TRUE(ws.Open());
+
+  ASSERT_EQ(server.Post("/compress", Ids("2")).Status, 200);  // held.png, second in path order
+  ASSERT_TRUE(tools.WaitUntilHeld());
+  PendingPost removal(server, "/remove", Ids("2"));
+
+  EXPECT_THAT(server.Get("/images").Body, HasSubstr(other));
+  EXPECT_EQ(server.Post("/compress", Ids("1")).Status, 200);
+  EXPECT_THAT(ReadTexts(ws, 3),
+              testing::Contains(HasSubstr("COMPRESS_SUCCESS\",\"payload\":{\"compressed_size\":10,\"id\":\"1\"")));
+  EXPECT_FALSE(removal.Answered()) << "the removal of the image under compression answered before its compression ended";
+
+  tools.Release();
+  EXPECT_EQ(removal.Answer().Body, "{\"success\":true}");
+  EXPECT_THAT(server.Get("/images").Body, testing::AllOf(HasSubstr(other), Not(HasSubstr(held))));
 }
 
 TEST(E2eResponsive, EndsAToolThatOutlivesTheTimeOut) {
@@ -110,4 +146,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(server.Images()), {}), 1);
 }
 
+TEST(E2eResponsive, ARemovalIsAnsweredOnceTheTimeOutEndsTheTool) {
+  HeldTools tools;  // never released: only the time-out ends the quantizer
+  ImageServer server(tools.Dir(), {"-toolTimeout", "500ms"});
+  const std::string held = server.Images() + "/held.png";
+  WriteFile(held, FakeImage("png", 'h'));
+  server.Post("/include", "{\"paths\":" + ImageServer::JsonTexts({server.Images()}) + "}");
+
+  ASSERT_EQ(server.Post("/compress", Ids("1")).Status, 200);
+  ASSERT_TRUE(tools.WaitUntilHeld());
+  PendingPost removal(server, "/remove", Ids("1"));
+
+  EXPECT_THAT(server.Server().WaitForLine("ran longer than the tool time-out of 500ms"),
+              HasSubstr(tools.Dir() + "/pngquant-mod"));
+  EXPECT_EQ(removal.Answer().Body, "{\"success\":true}");
+  EXPECT_THAT(server.Get("/images").Body, Not(HasSubstr(held)));
+}
+
 }  // namespace
